The near-miss checks of the files list search only ask contains, so ownersOf could treat lines differently or return owners in the wrong order unnoticed. Tests should hold ownersOf to the same near-miss answers, and pin its owner order and its handling of records without a list.

The near-miss loop computes listed by looking text up in c.entries and then compares that value with search.contains("pkg", text). That is the only question it puts to the search. FilesListSearch also offers ownersOf, which takes several names and several entries and returns one list of owners per entry in a single pass over the files lists. Its header promises the line rules and limit of GetPackageFiles. It probably compares lines through its own code path rather than through contains, so a passing contains check says little about it.

The cheapest way to cover the line rules is to reuse listed in the same loop. For each text, ownersOf with the one name "pkg" must return a single list, holding "pkg" when listed is true and nothing otherwise. A separate table of contents for ownersOf would repeat the rows and could drift from them. I pass one text per call instead of the whole near-miss vector, because that vector can hold the same text twice, and how repeated entries are answered is a separate question that I do not want to settle here.

One record cannot show ordering or how owners are assigned to entries, so that needs a test with several records. The names go in as "two", "none", "bare", "one", where "none" does not exist and "bare" is a directory without a files entry. Both records list "usr/", so its owners must be "two" then "one", which is not byte order. Asking again with "one" before "two" must turn the result round, which rules out a fixed order that happens to match the first call.

For the row with "aab", "aa" and "ab", the text "ab" is checked today only as contains returning true; with the new check ownersOf must also return {{"pkg"}}. In the new test, "usr/b" must give only "two", and "usr" must give an empty list, since the records hold "usr/" with its slash. The empty list must still be present, so that results stay aligned with the entries asked for.

@@ -287,6 +287,8 @@
       // real entry: "aab" without its first byte is "ab", which that row also lists.
       const bool listed = std::find(c.entries.begin(), c.entries.end(), text) != c.entries.end();
       EXPECT_EQ(search.contains("pkg", text), listed) << "entry of " << text.size() << " bytes";
+      const std::vector<Lines> owners = {listed ? Lines{"pkg"} : Lines{}};
+      EXPECT_EQ(search.ownersOf({"pkg"}, {text}), owners) << "entry of " << text.size() << " bytes";
     }
   }
 }
@@ -339,5 +341,22 @@
   EXPECT_TRUE(search.contains("one", "x"));
 }
 
+// Owners come in the order of the names passed, not in byte order. A record that does not exist
+// ("none") or has no files entry ("bare") owns nothing, and an entry without owners keeps its
+// place in the result as an empty list.
+TEST_F(DatabaseTest, OwnersFollowTheOrderOfTheNames) {
+  writeRecord("one", kValidInfo, "usr/\nusr/a\n");
+  writeRecord("two", kValidInfo, "usr/b\nusr/\n");
+  makeTree(record("bare"));
+  const Root handle = Root::open(root.path());
+  Database database(handle);
+  FilesListSearch search(database);
+  const std::vector<Lines> owners = {Lines{"two", "one"}, Lines{"two"}, Lines{"one"}, Lines{}};
+  EXPECT_EQ(search.ownersOf({"two", "none", "bare", "one"}, {"usr/", "usr/b", "usr/a", "usr"}),
+            owners);
+  const std::vector<Lines> reversed = {Lines{"one", "two"}};
+  EXPECT_EQ(search.ownersOf({"one", "two"}, {"usr/"}), reversed);
+}
+
 }  // namespace
 }  // namespace jux
